The HTML page tests read Chromium's DOM dump and rewrite the page as plain text, and they cope badly when something they look for is absent. An attribute of a missing element comes back as unrelated text, and a ">" inside a quoted value hides the attributes after it. A strip step without its start time can still pass its count check. A missing policy, body end, count or details row ends the test with a bare exception. Absent parts should read as empty or fail the test with a message that names them, with cases that need no browser.

These tests treat the page and the DOM dump as text, so every reader rests on `find` giving a real position. Where it gives `npos`, the present code mostly carries on with arithmetic on that value. The result is either unrelated text or a `std::out_of_range` from deep inside `std::string`. Neither tells a person which part of the page went missing, so I want the helpers to handle absence on purpose.

The helper `attribute` is the worst case. It returns an empty string only when the position of the attribute is greater than the position of the first ">" after the element. If the element itself is missing, both searches start at `npos` and both give `npos`, so the comparison is false and the function goes on to `substr`. Take `<tr class="file on" title="a>b" id="f1">` and ask for `id` of a `<svg` that is not there. The start `from` wraps round to 4, and the answer is `class=`. Under the new lines there is no closing bracket for a missing element, so the answer is an empty string.

The same comparison has a second flaw: it takes any ">" as the end of the tag. In that row the first ">" lies inside `title`, so asking for `id` gives an empty string today although the row plainly carries `f1`. A serialized attribute value may hold a bare ">", and this page shows names taken from evidence, so a reader should not depend on names being tame. The new `tag_end` walks from the element and ignores a ">" between double quotes, and `id` then reads as `f1`.

I could have made `attribute` fail the test itself when it finds nothing. I prefer to keep it a plain reader that returns an empty string, because that is already its answer for an absent attribute, and the caller knows what the value means and can word the failure. The price is that a present but empty attribute and an absent one read alike. That is acceptable here, since neither a time nor a count can sensibly be empty.

Returning an empty string is not enough in the zoom test, though, because an empty start time sorts before every other string. In the strip, the count is compared with the runs for which `step_from <= t && t < step_to`. If a step loses its `data-from`, the left half is always true, and the first step of the strip could still match its count. So the test should refuse a step that lacks either time. The window read from the timeline deserves the same treatment, since its `from` and `to` probably serve the same kind of comparison.

The count of a step has a different problem. `std::stoul` throws `std::invalid_argument` for an empty string, which ends the whole test, including the drives still to come. Looking at the text before converting it lets the test report that step, with the start of its markup, and go on to the next. A lost step is then probably reported a second time by the sum of the counts, which is harmless.

The details of each file follow the same pattern. When `more` is `npos`, `dom.substr(more, ...)` throws before any expectation runs, and the exception says nothing about the row. Reporting the row number and continuing keeps the other rows checked. An `ASSERT_NE` would also give a message, but it would leave the test at the first such row, and whether one row or all of them lack details is useful to know.

`driven` has three searches that can fail. Without a policy, `page.replace` throws. With a policy whose closing quote is missing, `npos + 1 - policy` wraps to a huge count, so the replacement swallows the rest of the page and the `insert` after it throws because `</body>` is gone. I check all three positions first, record a failure with the start of the page, and return the page untouched. The search for the closing quote has to be skipped when the policy is missing, because `npos + 19` would wrap to 18 and might find some other apostrophe.

The new cases should run on short literal strings, so that they also run where Chromium or tidy is not installed. For `attribute` they pin the value with a ">", the attribute after it, an attribute that only the next element has, a missing element and a tag cut short. `shown_rows` gets the same string, since it depends on reading `id` correctly.

For `driven` I want one sound page with its exact result, and then a page without a policy, one without a body and one whose policy is never closed. Those last three must record a failure without failing the suite, which is what `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is for, and it belongs to the library the tests already use. A page that has all its parts is driven exactly as before, so the browser tests should keep their results.

@@ -6,6 +6,7 @@
 // file, reference and directory; hostile names stand in the page as text and
 // add no element; tidy finds nothing.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -51,19 +52,40 @@
 }
 
 // The page with a script of the test run behind its own, as a person's clicks
-// and drags would: the policy of this copy alone lets inline script run.
+// and drags would: the policy of this copy alone lets inline script run. A page
+// without a whole policy or an end of its body fails the test and comes back as it is.
 std::string driven(std::string page, std::string const& driver)
 {
     std::size_t const policy = page.find("script-src 'sha256-");
-    page.replace(policy, page.find('\'', policy + 19) + 1 - policy, "script-src 'unsafe-inline'");
+    std::size_t const policy_end = policy == std::string::npos ? policy : page.find('\'', policy + 19);
+    if (policy_end == std::string::npos || page.rfind("</body>") == std::string::npos) {
+        ADD_FAILURE() << "no script policy or no end of the body in the page: " << page.substr(0, 200);
+        return page;
+    }
+    page.replace(policy, policy_end + 1 - policy, "script-src 'unsafe-inline'");
     return page.insert(page.rfind("</body>"), "<script>" + driver + "</script>\n");
 }
 
-// The value of an attribute in the DOM's text of an element, from its start.
+// Where the tag that starts at `element` closes: its first ">" outside a quoted
+// value; npos for an element that is not there or is cut short.
+std::size_t tag_end(std::string const& dom, std::size_t element)
+{
+    bool quoted = false;
+    for (std::size_t at = element; at < dom.size(); ++at) {
+        if (dom[at] == '"') quoted = !quoted;
+        if (dom[at] == '>' && !quoted) return at;
+    }
+    return std::string::npos;
+}
+
+// The value of an attribute in the DOM's text of an element, from its start;
+// empty where the element or the attribute is not there.
 std::string attribute(std::string const& dom, std::size_t element, std::string const& name)
 {
-    std::size_t const at = dom.find(" " + name + "=\"", element), from = at + name.size() + 3;
-    return at > dom.find('>', element) ? std::string() : dom.substr(from, dom.find('"', from) - from);
+    std::size_t const end = tag_end(dom, element), at = dom.find(" " + name + "=\"", element);
+    if (end == std::string::npos || at > end) return {};
+    std::size_t const from = at + name.size() + 3;
+    return dom.substr(from, dom.find('"', from) - from);
 }
 
 // The ids of the table rows the script shows.
@@ -172,6 +194,10 @@
         std::string const dom = dom_of(work, driven(page, drive.at("driver")));
         std::size_t const svg = dom.find("<svg id=\"timeline\"");
         std::string const from = attribute(dom, svg, "data-from").substr(0, 23), to = attribute(dom, svg, "data-to").substr(0, 23);
+        if (from.empty() || to.empty()) {
+            ADD_FAILURE() << "no timeline, or one without the times of its window";
+            continue;
+        }
         std::set<std::string> in_window;
         std::vector<std::string> runs; // in the window
         for (std::size_t i = 0; i < batch.files.size(); ++i)
@@ -183,7 +209,13 @@
         std::size_t counted = 0;
         for (std::size_t at = dom.find("<rect class=\"bin\""); at != std::string::npos; at = dom.find("<rect class=\"bin\"", at + 1)) {
             std::string const step_from = attribute(dom, at, "data-from").substr(0, 23), step_to = attribute(dom, at, "data-to").substr(0, 23);
-            std::size_t const count = std::stoul(attribute(dom, at, "data-count"));
+            std::string const count_shown = attribute(dom, at, "data-count");
+            // An empty start would sort before every run and pass for the first step's.
+            if (step_from.empty() || step_to.empty() || count_shown.empty()) {
+                ADD_FAILURE() << "a step without its times or its count: " << dom.substr(at, 200);
+                continue;
+            }
+            std::size_t const count = std::stoul(count_shown);
             EXPECT_EQ(count, std::count_if(runs.begin(), runs.end(), [&](auto const& t) { return step_from <= t && t < step_to; })) << step_from;
             counted += count;
         }
@@ -192,6 +224,10 @@
         auto const text = [](json const& s) { return html_text(s.get<std::string>()); };
         for (std::size_t i = 0; i < batch.files.size(); ++i) {
             std::size_t const more = dom.find("<tr class=\"more\"", dom.find("id=\"f" + std::to_string(i + 1) + "\""));
+            if (more == std::string::npos) {
+                ADD_FAILURE() << "no details for row " << i + 1;
+                continue;
+            }
             std::string const details = dom.substr(more, dom.find("</td></tr>", more) - more), row = "row " + std::to_string(i + 1);
             std::string files;
             for (json const& f : batch.files[i]["files"])
@@ -241,6 +277,28 @@
     EXPECT_EQ(count_of(dom, "&lt;i&gt;<mark class=\"esc\">\\xFF</mark>"), 2u);
 }
 
+// The readers above without a browser: what is not there reads as empty, and a ">" in a quoted value closes no tag.
+TEST(HtmlPageReaders, AttributeOfItsOwnTagOrEmpty)
+{
+    std::string const dom = "<tr class=\"file on\" title=\"a>b\" id=\"f1\"><td headers=\"h\">x</td></tr>";
+    EXPECT_EQ(attribute(dom, 0, "title"), "a>b");
+    EXPECT_EQ(attribute(dom, 0, "id"), "f1");
+    EXPECT_EQ(attribute(dom, 0, "headers"), ""); // the next element's
+    EXPECT_EQ(attribute(dom, dom.find("<td"), "headers"), "h");
+    EXPECT_EQ(attribute(dom, dom.find("<svg"), "id"), "");
+    EXPECT_EQ(attribute("<td id=\"cut", 0, "id"), "");
+    EXPECT_EQ(shown_rows(dom), std::set<std::string>{"f1"});
+}
+
+TEST(HtmlPageReaders, DrivenPageNeedsAPolicyAndABody)
+{
+    std::string const head = "<meta content=\"script-src 'sha256-AA='\">", body = "<body></body>";
+    EXPECT_EQ(driven(head + body, "go()"), "<meta content=\"script-src 'unsafe-inline'\"><body><script>go()</script>\n</body>");
+    EXPECT_NONFATAL_FAILURE(driven(body, "go()"), "no script policy or no end of the body");
+    EXPECT_NONFATAL_FAILURE(driven(head, "go()"), "no script policy or no end of the body");
+    EXPECT_NONFATAL_FAILURE(driven("<meta content=\"script-src 'sha256-AA=\">" + body, "go()"), "no script policy or no end of the body");
+}
+
 // The page's table of recurring items stops at each of its bounds: the count with short items, the bytes with long ones.
 TEST(HtmlStringTable, StopsAtItsBounds)
 {
